Two touch controller tests say that a held weapon stays put: after the finger leaves the floor, and while the weapon selector is open. They compare only its x coordinate, once, right after the finger moves. A weapon that slides along z or jumps on release still passes. Both tests should notice a change of position on any axis, including after the release.

Both tests place a weapon at floor point (1, 1) and then do something that must leave it there. In AReleaseOffTheFloorKeepsTheWeaponHeldUntilTheNextPressOnTheFloor, the finger moves to s.Sky(). In WhileTheSelectorIsOpenTheHeldWeaponNeitherMovesNorIsReleased, it moves to Floor(3, 3) with the selector open. The only position check in each is an EXPECT_NEAR on x, directly after the move. The release that follows is checked through mouseUps and atkObjTemp alone, and neither of these says anything about where the weapon stands. The second press and release on the sky are checked through mouseUps and the number of placed copies alone, which say nothing about where the weapon stands either, even though the comment there promises "nothing at all".

Two wrong behaviours show the gap. If the controller pushed the weapon to (1, 0, 10) when the finger reached the sky, x would still be 1 and the present check would pass. If it ignored the move under the open selector but set the weapon to (3, 0, 3) on release, the position check would already be over, mouseUps would be 0 and atkObjTemp would still match, so that test would pass too. With the whole position recorded beforehand and compared after each step, the first case fails after the move and the second fails after the release.

I compare with the recorded position and not with the ideal point (1, 0, 1). The tolerance of 0.02 exists because a screen point has to be turned back into a world position, and that applies to the placement. Once the weapon is placed, an ignored input should not write to the transform at all, so exact equality is right, and it also catches a shift of 0.01 that the tolerance would hide. The recorded position itself still needs an anchor, so I check its x and z against 1 with the usual tolerance. This keeps what the present x check establishes and adds z.

Vec3 has an equality operator, so a plain EXPECT_EQ would compile, but engine/core/math.h gives it no stream output and gtest would probably print raw bytes on failure. A small fixture function that returns an AssertionResult can print both positions, and because it is used inside EXPECT_TRUE, the failure is reported at the line of the step that moved the weapon. In the selector test I also add a move to Floor(1, 3) before the one to Floor(3, 3). It changes z alone, which is exactly what a check on x cannot see.

In the sky test I stop comparing before the press on Floor(-1, 2). That press releases the old weapon, and whether it may also shift it is a separate question that this test does not settle. The remaining risk is that something other than the controller writes to the transform between frames. The probes' templates carry no Rigidbody, so physics should leave them alone, and the exact comparison should hold.

@@ -28,6 +28,14 @@
   // Screen point over the floor point (x, 0, z). The controller has to turn it back into a world
   // position, hence the 0.02 tolerance in the tests.
   engine::Vec2 Floor(float x, float z) { return s.ScreenOf({x, 0, z}); }
+  // Whether the copy stands exactly where it stood before. There is no tolerance: input that is to
+  // be ignored must not write the position at all. A failure shows both positions.
+  static ::testing::AssertionResult StillAt(const HoldProbe* probe, engine::Vec3 before) {
+    const engine::Vec3 now = probe->transform().position();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved from (" << before.x << ", " << before.y << ", " << before.z
+                                         << ") to (" << now.x << ", " << now.y << ", " << now.z << ")";
+  }
 };
 
 TEST_F(Touch, APressOnTheFloorPlacesTheSelectedAttackObjectThere) {
@@ -64,14 +72,20 @@
 TEST_F(Touch, AReleaseOffTheFloorKeepsTheWeaponHeldUntilTheNextPressOnTheFloor) {
   s.Down(Floor(1, 1));
   HoldProbe* first = Placed().at(0);
+  const engine::Vec3 placedAt = first->transform().position();
+  EXPECT_NEAR(placedAt.x, 1.0f, 0.02f);
+  EXPECT_NEAR(placedAt.z, 1.0f, 0.02f);
   s.Move(s.Sky());
-  EXPECT_NEAR(first->transform().position().x, 1.0f, 0.02f);  // stays where it last touched the floor
+  EXPECT_TRUE(StillAt(first, placedAt));  // stays where it last touched the floor
   s.Up(s.Sky());
+  EXPECT_TRUE(StillAt(first, placedAt));
   EXPECT_EQ(first->mouseUps, 0);
   EXPECT_EQ(s.touch->atkObjTemp.get(), &first->transform());
 
   s.Down(s.Sky());  // not on the floor: nothing at all
+  EXPECT_TRUE(StillAt(first, placedAt));
   s.Up(s.Sky());
+  EXPECT_TRUE(StillAt(first, placedAt));
   EXPECT_EQ(first->mouseUps, 0);
   EXPECT_EQ(Placed().size(), 1u);
 
@@ -139,13 +153,20 @@
 TEST_F(Touch, WhileTheSelectorIsOpenTheHeldWeaponNeitherMovesNorIsReleased) {
   s.Down(Floor(1, 1));
   HoldProbe* held = Placed().at(0);
+  const engine::Vec3 placedAt = held->transform().position();
+  EXPECT_NEAR(placedAt.x, 1.0f, 0.02f);
+  EXPECT_NEAR(placedAt.z, 1.0f, 0.02f);
   s.manager->ShowWeaponsSelector(s.showSelector);
   s.selector->transform().SetLocalPosition({-5000, 0, 0});
+  // The first move changes z alone, the second one x as well.
+  s.Move(Floor(1, 3));
+  EXPECT_TRUE(StillAt(held, placedAt));
   s.Move(Floor(3, 3));
-  EXPECT_NEAR(held->transform().position().x, 1.0f, 0.02f);
+  EXPECT_TRUE(StillAt(held, placedAt));
   // Unlike a release on the floor with the selector closed, this one is ignored, so the weapon
-  // stays in atkObjTemp.
+  // stays in atkObjTemp and in its place.
   s.Up(Floor(3, 3));
+  EXPECT_TRUE(StillAt(held, placedAt));
   EXPECT_EQ(held->mouseUps, 0);
   EXPECT_EQ(s.touch->atkObjTemp.get(), &held->transform());
 }
